A registry string stored as REG_EXPAND_SZ, such as a wallpaper path beginning with %SystemRoot%, is read back today with the variable reference still in it, so the result is not a usable file path. Reading such a value should give the text with its environment variables filled in. Ordinary REG_SZ strings must keep reading back literally, because a percent sign is legal in a file name.

QueryRegString1024 passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry call does not expand anything itself; it hands over the stored bytes, and the function assigns them to text as they are. This matters because the desktop code reads the "Wallpaper" value through ReadRegString, and that value can be written by Windows, by an administrator or by another program, any of which may choose the expandable type. An unexpanded reference in it is probably then treated as a path, and no such file exists.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Web\paper.bmp, on a machine where SystemRoot is C:\Windows. The present lines return true and put %SystemRoot%\Web\paper.bmp into text. With the type requested and checked, text becomes C:\Windows\Web\paper.bmp. If the same characters are stored as REG_SZ, both the present and the new lines give %SystemRoot%\Web\paper.bmp, and that is right, because in that type the percent signs are just characters.

I put the expansion in QueryRegString1024 and not in a caller, because the type is known only at the query, and a caller that receives a std::string can no longer tell the two cases apart. Expanding every string that contains a percent sign would be simpler, but it would damage a literal file name that happens to contain something like %TEMP%. RegGetValueA can expand on its own, but it would replace the query whose size and terminator checks the function relies on, so I prefer to keep that query and add one step after it.

The 1024-byte limit and the refusal of data that fills the whole buffer without a terminating zero keep applying to the stored text. The expanded text can be longer, so the helper asks ExpandEnvironmentStringsA for the needed size first and allocates a vector, with one spare char because the ANSI version of the call asks for it. If either call fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the stored text. That is what callers get today, and it avoids giving the false result a new meaning. A reference to an undefined variable stays in the text as written, which is how Windows defines the expansion. Text after an embedded zero is still dropped, since both branches work on a C string.

A test should write the same text once as REG_EXPAND_SZ and once as REG_SZ, with a variable that the test sets itself, and expect the expanded text from the first and the literal text from the second. An undefined variable and an expansion longer than 1024 bytes are worth a case each. The second of these pins down that the limit concerns the stored bytes and not the result.

@@ -29,22 +29,41 @@
                         static_cast<DWORD>(text.size()));
 }
 
+// Replaces each %name% in text with that environment variable; a name that is not defined stays as
+// it is. If the expansion fails, the text comes back unchanged.
+std::string ExpandEnvironment(const char* text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return text;
+  // needed counts the terminating zero; the ANSI call asks for one more char on top of that.
+  std::vector<char> expanded(needed + 1);
+  const DWORD written =
+      ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  // A variable that grew between the two calls can make the result too long for the buffer.
+  if (written == 0 || written > expanded.size()) return text;
+  return expanded.data();
+}
+
 }  // namespace
 
 bool QueryRegString1024(HKEY key, const char* name, std::string& text) {
   // The buffer has one byte more than the 1024 offered to the registry, so buffer[1024] stays zero
   // and assign always stops inside the array. A longer value makes the query itself fail.
   char buffer[1024 + 1] = {};
+  DWORD type = REG_NONE;
   DWORD size = 1024;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     return false;
   // Data that fills the whole buffer without a terminating zero is refused, so a
   // stored text longer than the buffer never turns into a cut-off one.
   if (size >= 1024 && std::memchr(buffer, 0, 1024) == nullptr) return false;
-  // assign stops at the first zero, so a text with an embedded zero comes back cut off at that
-  // zero.
-  text.assign(buffer);
+  // Both branches stop at the first zero, so a text with an embedded zero comes back cut off at
+  // that zero. Only REG_EXPAND_SZ is expanded: in any other type "%TEMP%" is literal text, for
+  // example part of a file name. The expanded text may be longer than the 1024 bytes.
+  if (type == REG_EXPAND_SZ)
+    text = ExpandEnvironment(buffer);
+  else
+    text.assign(buffer);
   return true;
 }
 
